The copy tests only ever run with user files of at most four whole records and the default block of 1000 records, so no test makes the copy go from one block of the user file to the next. No test covers a host read or write that fails during the copy either. We want the same records, and the same short-read error, checked at small block sizes as well. We also want tests that a failed read leaves the ranked records before it in TOP.TMP, and that a failed write is the error reported, even when the user file is truncated.

CopyOf builds its user file as RecordFile user_file(fs, FileId::kUserFile, Links::kFollow), which leaves the block size at its default. RecordFile reads ahead in blocks of kBlockRecords, which is 1000 records. The largest case in the table has four records and the truncated file has three records and four bytes, so each of these inputs fits in a single block with a lot of room to spare.

That matters because the block is where a copy like this is most likely to go wrong. Records are handed out where they lie in the block, and the copied ones go to TOP.TMP as runs straight from there. If a run were still held back when the next block overwrote it, the scratch file would get the wrong bytes. With one block per file, the present tests cannot show such a fault.

The RecordFile constructor already takes a block_records argument that is meant for tests, so I don't need files of several thousand records to cross a boundary. I let CopyOf take the block size and pass it to the user file only, since that is the file read in blocks. The default stays RecordFile::kBlockRecords, so a call such as CopyOf(users, std::string(50 * kRecordSize, 'o')) keeps its meaning.

I run the table at blocks of 1, 2, 3 and kBlockRecords records, and I add one longer case with flags {0, 0, 1, 0, 1, 1, 0}. Its fills are a to g, and the copied ones are a, b, d and g. Under the present lines those 7000 bytes would arrive in one read. In blocks of two records the pass sees ab, cd, ef and g, so one block is copied whole, one in part and one not at all, and the last block is only half full. In blocks of three it sees abc, def and g, so the boundaries fall elsewhere. The expected scratch file is the same 4000 bytes each time.

The truncated file gets the same treatment. It is 3004 bytes long, and today its short read is found in a single block that holds everything. With blocks of two records, the second block holds record c and the four stray bytes; with blocks of one or three, the stray bytes are alone in the last block. RecordFile promises the same error numbers at the same operations as one call per record, so the result has to be kReadShort at 0x0103 with a and c in the scratch file for every size.

The second gap is host failures. The only errors the tests provoke come from the length of the user file, namely an empty file and a truncated one. The contract of CopyRankedUsers says more: whatever ends the pass, TOP.TMP holds every record copied before it, and if writing the held-back records fails, that failure is the one reported. Neither a failing read nor a failing write is tried here.

MemoryFileSystem carries a FaultPlan that fails a call by its number. I don't want to write such numbers into the tests, because they depend on how many opens, stamps and size queries come first, and a harmless reordering would make the fault hit another call. Instead CopyOf keeps the plan's log, and a small helper, CallAt, finds the first call with a given operation, path and offset. A test runs the copy once undisturbed, looks up the call it wants, and runs the same copy again with that call failing. The two runs make the same calls up to the fault, so the number holds.

The log is taken at the same point as the scratch bytes, before SumTotals reads the user file again. A lookup therefore finds a call of the copy and never one of the totals pass. CallAt returns 0 when nothing matches, which is safe because the plan counts from 1, and both tests assert that the number is not 0 before they use it. Without that assertion a missed lookup would run the copy with no fault at all, and the failure message would be misleading.

For the failed read I use records a, b, c and d, with c excluded, in blocks of one record. The read at offset 3000 is then the read of d alone. When it fails with EIO, the error should be kReadFault, which is 161, at 0x0103, and the scratch file should hold exactly a and b. In one large block the single read would fail before any record was copied, so the test would say nothing about keeping earlier records. That is why the block size is fixed at one here.

For the failed write I fail the write at offset 0 of TOP.TMP with ENOSPC. That should give kWriteShort, which is 101, at 0x0204, with an empty scratch file, since a call that fails outright stores nothing. I run it over a whole user file and over the same file followed by "tail". The second input is the interesting one: undisturbed it ends in kReadShort at 0x0103, and with the write failing it must report 101 at 0x0204 instead. Choosing the first write keeps the expectation independent of how many writes the copy uses.

I considered passing a callback that prepares the file system instead of a call number and an errno. It would be more general, but the tests need only one failing call, and two defaulted parameters keep the existing calls short. The checks that CopyOf makes after a success are unaffected, and they now also hold the totals and the digest of the copy against SumTotals at each block size.

Since the table now runs several times, a failure has to say which size it belongs to. The case name alone would not tell, and the expectations inside CopyOf carry no name at all. A SCOPED_TRACE with the case name and the block size covers both, so the name no longer needs to be streamed into each expectation. The comment at the top also has to mention the block size and the failing call, because both are now part of what a test can ask of CopyOf.

@@ -2,15 +2,19 @@
  * Runs CopyRankedUsers over files held in memory and compares the scratch file with the records it
  * ought to hold. CopyOf does the shared work: it sets up the files, runs the copy and, after a
  * success, has SumTotals read the same user file to hold the copy's totals and digest against. The
- * tests then judge the error and the scratch bytes.
+ * tests then judge the error and the scratch bytes. A test may choose how many records a block of
+ * the user file holds, and may have one call on the file system fail.
  */
 #include "userdata/copy_ranked_users.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/host_error.h"
+#include "testing/fault_plan.h"
 #include "testing/memory_file_system.h"
 
 namespace tallix {
@@ -27,14 +31,32 @@
 struct Copy {
   RunError error;
   std::string scratch;
+  std::vector<FaultPlan::Call> log;  // the host calls up to the end of the copy
   Reading reading;
 };
 
-Copy CopyOf(const std::string& users, const std::string& old_scratch = "") {
+// Blocks small enough that a few records fill several, and the block of a real run.
+constexpr size_t kBlockSizes[] = {1, 2, 3, RecordFile::kBlockRecords};
+
+// The number, counted from 1, of the copy's first `op` on `path` at `offset`; 0 if it made none.
+uint64_t CallAt(const Copy& copy, HostOp op, const std::string& path, uint64_t offset) {
+  for (size_t i = 0; i < copy.log.size(); ++i) {
+    const FaultPlan::Call& call = copy.log[i];
+    if (call.op == op && call.path == path && call.offset == offset) return i + 1;
+  }
+  return 0;
+}
+
+// The user file is read in blocks of `block_records`. Host call `failing_call`, unless it is 0,
+// fails with the errno `err`.
+Copy CopyOf(const std::string& users, const std::string& old_scratch = "",
+            size_t block_records = RecordFile::kBlockRecords, uint64_t failing_call = 0,
+            int err = 0) {
   MemoryFileSystem fs;
   fs.AddFile("USERS.DAT", users);
   if (!old_scratch.empty()) fs.AddFile("TOP.TMP", old_scratch);
-  RecordFile user_file(fs, FileId::kUserFile, Links::kFollow);
+  if (failing_call != 0) fs.faults().Fail(failing_call, err);
+  RecordFile user_file(fs, FileId::kUserFile, Links::kFollow, block_records);
   RecordFile scratch_file(fs, FileId::kScratchFile, Links::kRefuse);
   EXPECT_FALSE(user_file.OpenExisting("USERS.DAT"));
   Copy copy;
@@ -43,6 +65,7 @@
 
   // Taken before the error is looked at, so that a test can see what a failed copy left behind.
   copy.scratch = fs.Find("TOP.TMP")->bytes;
+  copy.log = fs.faults().log();
   // The totals of the same records, as the totals pass makes them.
   if (!copy.error) {
     Totals totals;
@@ -82,6 +105,8 @@
       {"none ranked", {1, 255}, ""},
       {"first and third out", {1, 0, 255, 0}, "bd"},
       {"one user", {0}, "a"},
+      // In blocks of two: one copied whole, one in part, one not at all, and one half full.
+      {"several blocks", {0, 0, 1, 0, 1, 1, 0}, "abdg"},
   };
   for (const auto& c : kCases) {
     std::string users, expected;
@@ -89,9 +114,12 @@
       users += Record(static_cast<char>('a' + i), c.flags[i]);
     }
     for (char fill : c.copied) expected += Record(fill, 0);
-    Copy copy = CopyOf(users);
-    EXPECT_FALSE(copy.error) << c.what;
-    EXPECT_EQ(copy.scratch, expected) << c.what;
+    for (size_t block_records : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block_records);
+      Copy copy = CopyOf(users, "", block_records);
+      EXPECT_FALSE(copy.error);
+      EXPECT_EQ(copy.scratch, expected);
+    }
   }
 }
 
@@ -109,10 +137,41 @@
   EXPECT_EQ(empty.scratch, "");
   // Three whole records, then 4 bytes that cannot make a fourth: the pass fails there, with a and
   // c copied and b left out by its flag.
-  Copy truncated = CopyOf(Record('a', 0) + Record('b', 1) + Record('c', 0) + "tail");
-  EXPECT_EQ(truncated.error.number, kReadShort);
-  EXPECT_EQ(truncated.error.where, 0x0103);
-  EXPECT_EQ(truncated.scratch, Record('a', 0) + Record('c', 0));
+  for (size_t block_records : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_records);
+    Copy truncated =
+        CopyOf(Record('a', 0) + Record('b', 1) + Record('c', 0) + "tail", "", block_records);
+    EXPECT_EQ(truncated.error.number, kReadShort);
+    EXPECT_EQ(truncated.error.where, 0x0103);
+    EXPECT_EQ(truncated.scratch, Record('a', 0) + Record('c', 0));
+  }
+}
+
+TEST(CopyRankedUsersTest, AFailedReadKeepsTheRecordsCopiedBeforeIt) {
+  const std::string users = Record('a', 0) + Record('b', 0) + Record('c', 1) + Record('d', 0);
+  // In blocks of one record, the read at the offset of d is the read of d alone.
+  Copy whole = CopyOf(users, "", 1);
+  ASSERT_FALSE(whole.error);
+  uint64_t call = CallAt(whole, HostOp::kRead, "USERS.DAT", 3 * kRecordSize);
+  ASSERT_NE(call, 0u);
+  Copy failed = CopyOf(users, "", 1, call, EIO);
+  EXPECT_EQ(failed.error.number, kReadFault);
+  EXPECT_EQ(failed.error.where, 0x0103);
+  EXPECT_EQ(failed.scratch, Record('a', 0) + Record('b', 0));
+}
+
+TEST(CopyRankedUsersTest, AFailedWriteIsTheErrorReported) {
+  // With the tail the pass would end in a short read; the failed write is reported in its place.
+  for (const char* tail : {"", "tail"}) {
+    SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\"");
+    const std::string users = Record('a', 0) + Record('b', 1) + Record('c', 0) + tail;
+    uint64_t call = CallAt(CopyOf(users), HostOp::kWrite, "TOP.TMP", 0);
+    ASSERT_NE(call, 0u);
+    Copy failed = CopyOf(users, "", RecordFile::kBlockRecords, call, ENOSPC);
+    EXPECT_EQ(failed.error.number, kWriteShort);
+    EXPECT_EQ(failed.error.where, 0x0204);
+    EXPECT_EQ(failed.scratch, "");
+  }
 }
 
 }  // namespace
